The start-up tests kill the program only at delays spread evenly over one whole start-up. Whether a kill falls in the first milliseconds of a schema upgrade or of a repair's compaction is therefore luck, although a half-made file is at its most fragile there. We want both tests also to kill the program right when that step shows in its folder and a few milliseconds later, then check the next start exactly as for the existing kills. The delay-based kills and their checks stay, and the printed summary reports the new kills separately.

The two kill tests share MatarEnCadaPunto. It runs one whole start-up as a reference, keeps its duration in m.segundos, and then kills a start-up on a fresh copy of the model folder at `puntos` delays. Each delay is m.segundos * (i + 1) / puntos, so consecutive kills are a fixed fraction of the start-up apart. After each kill the program starts again on the same folder, must print "principal", and the folder must satisfy `correcta`.

That grid samples the start-up well as a whole and samples the beginning of any one step badly. Take a reference start-up of 1.2 s and 24 points as an example. The kills come at 50 ms, 100 ms, 150 ms and so on. If the upgrade's temporary file appears at 70 ms, the first kill inside the upgrade comes 30 ms after the file is created. Nothing ever stops the program while that file is new, and a different machine only moves the same gap elsewhere.

The first moments matter because the state they leave is special: a file that exists but is empty or holds very little. compactDatabase refuses a target that already exists, even an empty one, so the next repair has to clear such a leftover before it can work. The upgrade probably has a similar duty towards its own temporary file. These are the leftovers the tests should produce on purpose.

The repair test has a related weakness. It requires m.aMedias to be greater than 0, and with 16 points on an example start-up of 0.8 s the kills are again 50 ms apart. A compaction of 30 ms could fit between two of them. The number would then say something about the machine and nothing about the program.

Raising `puntos` is the obvious alternative, and I reject it. Reaching a spacing of 1 ms on a start-up of 1.2 s would take 1200 kills, each with a folder copy and a second start-up, and nearly all of them would fall in places the present grid already covers. Deriving the moment from the reference run does not work either, since the step begins at a slightly different time in each run.

What identifies the step reliably is the folder itself. MatarEnCadaPunto already receives `donde`, which classifies a folder as Antes, AMedias or Despues from the files in it. Today it is only asked after the process is dead. Asking it while the process runs gives the moment to kill without a second definition of the step, and both tests get it without changing the arguments they pass.

Correr therefore needs a richer way of being told when to kill. I replace its optional delay with an optional Corte, which holds a delay and, if wanted, a condition on the folder the program runs in. Without the condition, the delay counts from the start, as it does now. With it, the delay counts from the first time the condition holds. Keeping both in one value means there is still a single place that forks, kills and collects the process.

While the condition has not been seen, Correr has to look at the folder and also at the process, because the process may end without entering the step. It calls waitpid with WNOHANG between looks and stops looking once the process has ended. In that case the process has already been collected, so there must be neither a kill nor a second waitpid: its pid no longer belongs to it, and a second wait would not deliver its status. The `recogido` flag covers this, and the status from the first collection is the one that gets interpreted.

Looks are 100 microseconds apart. That is short compared with steps that write a database, and the sleep keeps the test from taking a whole processor away from the program it watches. The present path is unaffected: with no Corte there is only the blocking waitpid, and with a plain delay there is the same sleep, SIGKILL and wait, so the reference duration is measured as before.

A run also has to say whether the condition was seen, so Salida gets `llego`. Otherwise a step that never came would look like a start-up that simply finished with status 0, which the present check on the killed process accepts. Every kill now compares `llego` with whether a condition was given. For a delay-only kill both are false, and for a step kill both must be true.

For the delays after the first sight I use 0, 250, 500, 1000, 2000 and 4000 microseconds. Doubling puts most of the kills where the file is newest and still reaches a few milliseconds in. In the example above, the first of these kills is aimed at about 70 ms, when the file appears, and the last at about 74 ms, where the present grid has nothing between 50 and 100 ms. Six more kills per test is a moderate cost next to the 24 and 16 already made.

The copy, the kill, the second start and the checks move into a local lambda that both loops call, so a step kill faces exactly the requirements of a delay kill: the killed process ended with status 0 or died by SIGKILL, and the next start ends with status 0, reaches the main window and leaves a folder that `correcta` accepts. The lambda returns where the killed start-up stopped, read before the second start changes the folder.

I count the new kills in a separate field, `alEmpezar`. Adding them to aMedias would make the existing checks, more than a quarter of the points in the upgrade and more than none in the repair, pass more easily, and those checks describe the delay grid. They stay as they are. This means the repair's delay-based check can still depend on timing, but the compaction is now interrupted on purpose as well.

Each test should pin down that at least one of the step kills really left the step half done. I ask for more than 0 and not for all six, because the scheduler may hold the test back between seeing the file and sending the signal, and the later kills are aimed up to 4 ms into the step. The strict requirements remain that the step is seen every time and that the next start succeeds. The printed lines show the new count beside the old ones.

@@ -39,15 +39,26 @@
     bool termino = false;   // ended by itself (not by a signal)
     int codigo = -1;        // its exit status, when it ended by itself
     int senal = 0;          // the signal that ended it
+    bool llego = false;     // the step its kill waited for was seen (see Corte)
     std::string out, err;
     double segundos = 0;
 };
 
+// When to kill a process: `demora` after its start or, when `paso` is given, `demora` after the first
+// time `paso` holds for the folder the process runs in.
+struct Corte {
+    std::chrono::microseconds demora{0};
+    std::function<bool(const fs::path&)> paso = nullptr;
+};
+
+constexpr std::chrono::microseconds kSondeo{100};   // between two looks at the folder for the step
+
 // Runs `programa` with `args` in the folder `carpeta`, with `entorno` added to the environment; kills
-// it with SIGKILL after `matarA` when given.
+// it with SIGKILL at the moment `corte` tells, when given. A process that ends before the step of
+// `corte` comes is not killed.
 Salida Correr(const std::string& programa, const std::vector<std::string>& args, const fs::path& carpeta,
               const std::vector<std::pair<std::string, std::string>>& entorno = {},
-              std::optional<std::chrono::microseconds> matarA = {})
+              const std::optional<Corte>& corte = {})
 {
     QTemporaryDir salidas;
     const std::string out = salidas.filePath("out").toStdString(), err = salidas.filePath("err").toStdString();
@@ -68,12 +79,23 @@
         ::_exit(121);
     }
     Salida s;
-    if (matarA) {
-        std::this_thread::sleep_for(*matarA);
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool recogido = false;   // it ended by itself before the step came, and its status is in already
+    if (corte) {
+        while (corte->paso && !s.llego && !recogido) {
+            s.llego = corte->paso(carpeta);
+            if (!s.llego) {
+                recogido = ::waitpid(pid, &status, WNOHANG) != 0;
+                std::this_thread::sleep_for(kSondeo);
+            }
+        }
+        if (!recogido) {
+            std::this_thread::sleep_for(corte->demora);
+            ::kill(pid, SIGKILL);
+        }
+    }
+    if (!recogido)
+        ::waitpid(pid, &status, 0);
     s.segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     s.termino = WIFEXITED(status);
     s.codigo = s.termino ? WEXITSTATUS(status) : -1;
@@ -202,11 +224,16 @@
 
 struct Muertes {
     double segundos = 0;   // one whole start-up
-    int antes = 0, aMedias = 0, despues = 0;
+    int antes = 0, aMedias = 0, despues = 0;   // where the kills spread over the start-up fell
+    int alEmpezar = 0;     // kills timed from the beginning of the step that left it half done
 };
 
+// Kills timed from the beginning of the step: at its first sight, then 250 us after it, 500 us, 1 ms...
+constexpr int kMuertesAlEmpezar = 6;
+
 // Starts the program on a fresh copy of `modelo` and kills it at `puntos` increasing delays spread
-// over the time of one whole start-up; after each kill the program is started again on that folder
+// over the time of one whole start-up, and then kMuertesAlEmpezar times more in the first moments of
+// the step that `donde` tells as half done; after each kill the program is started again on that folder
 // and must go through to the main window (never abort), leaving the folder as `correcta` checks.
 Muertes MatarEnCadaPunto(const fs::path& modelo, const std::vector<std::string>& args, int puntos,
                          const std::function<Punto(const fs::path&)>& donde, const std::function<void(const fs::path&)>& correcta)
@@ -225,29 +252,46 @@
     correcta(entera);
     m.segundos = referencia.segundos;
 
-    for (int i = 0; i < puntos; ++i) {
-        const auto demora = std::chrono::microseconds(static_cast<long long>(m.segundos * 1e6 * (i + 1) / puntos));
-        SCOPED_TRACE("muerte a los " + std::to_string(demora.count() / 1000) + " ms");
+    // One kill on a fresh copy and the start after it; returns where the killed one stopped.
+    auto Matar = [&](const Corte& corte) {
         const fs::path carpeta = Copia("punto");
-        const Salida matada = Correr(hijo, args, carpeta, {}, demora);
+        const Salida matada = Correr(hijo, args, carpeta, {}, corte);
         EXPECT_TRUE(matada.termino ? matada.codigo == 0 : matada.senal == SIGKILL) << Describir(matada);
-        switch (donde(carpeta)) {
-        case Punto::Antes: ++m.antes; break;
-        case Punto::AMedias: ++m.aMedias; break;
-        case Punto::Despues: ++m.despues; break;
-        }
+        EXPECT_EQ(matada.llego, static_cast<bool>(corte.paso)) << "the step to kill in was not seen\n" << Describir(matada);
+        const Punto punto = donde(carpeta);
         const Salida otra = Correr(hijo, args, carpeta);
         EXPECT_TRUE(otra.termino) << Describir(otra);
         EXPECT_EQ(otra.codigo, 0) << Describir(otra);
         EXPECT_NE(otra.out.find("principal"), std::string::npos) << Describir(otra);
         correcta(carpeta);
+        return punto;
+    };
+
+    for (int i = 0; i < puntos; ++i) {
+        const auto demora = std::chrono::microseconds(static_cast<long long>(m.segundos * 1e6 * (i + 1) / puntos));
+        SCOPED_TRACE("muerte a los " + std::to_string(demora.count() / 1000) + " ms");
+        switch (Matar(Corte{demora})) {
+        case Punto::Antes: ++m.antes; break;
+        case Punto::AMedias: ++m.aMedias; break;
+        case Punto::Despues: ++m.despues; break;
+        }
+    }
+
+    // The delays above are too far apart to meet the step when its file has just been made.
+    const auto aMedias = [&](const fs::path& c) { return donde(c) == Punto::AMedias; };
+    for (int i = 0; i < kMuertesAlEmpezar; ++i) {
+        const auto demora = std::chrono::microseconds(i == 0 ? 0LL : 250LL << (i - 1));
+        SCOPED_TRACE("muerte " + std::to_string(demora.count()) + " us después de empezar el paso");
+        if (Matar(Corte{demora, aMedias}) == Punto::AMedias)
+            ++m.alEmpezar;
     }
     return m;
 }
 
 // A start-up that upgrades the database is killed at increasing delays, from before the upgrade to
-// after it, each time on a fresh copy of an old folder; the next start goes through (upgrading again
-// where the killed one had not finished) and never aborts, and the folder ends upgraded.
+// after it, and again when the upgrade has just begun, each time on a fresh copy of an old folder; the
+// next start goes through (upgrading again where the killed one had not finished) and never aborts,
+// and the folder ends upgraded.
 TEST(ArranqueProceso, UnaActualizacionMatadaEnCualquierPuntoSeCompletaAlArrancarDeNuevo)
 {
     QTemporaryDir raiz;
@@ -265,13 +309,16 @@
                                                          : Punto::Antes;
         },
         Actualizada);
-    std::printf("Arrancada con actualización: %.2f s; %d muertes: %d antes de la actualización, %d a medias, %d después\n",
-                m.segundos, kPuntos, m.antes, m.aMedias, m.despues);
+    std::printf("Arrancada con actualización: %.2f s; %d muertes: %d antes de la actualización, %d a medias, %d después; "
+                "y %d de %d al empezar la actualización la dejaron a medias\n",
+                m.segundos, kPuntos, m.antes, m.aMedias, m.despues, m.alEmpezar, kMuertesAlEmpezar);
     EXPECT_GT(m.aMedias, kPuntos / 4) << "few kills fell inside the upgrade";
-}
-
-// A repair ("/r") killed at increasing delays: the next repair clears what the killed one left
-// (its compaction copy, its journals) and goes through; the punches are all there.
+    EXPECT_GT(m.alEmpezar, 0) << "no kill fell at the beginning of the upgrade";
+}
+
+// A repair ("/r") killed at increasing delays, and again when its compaction has just begun: the next
+// repair clears what the killed one left (its compaction copy, its journals) and goes through; the
+// punches are all there.
 TEST(ArranqueProceso, UnaReparacionMatadaEnCualquierPuntoNoImpideLaSiguiente)
 {
     QTemporaryDir raiz;
@@ -305,9 +352,10 @@
             EXPECT_FALSE(fs::exists(c / (std::string(q47db::kMainDb) + ".reparacion")));
         });
     std::printf("Arrancada con reparación: %.2f s; %d muertes: %d antes del registro diario, %d en la compactación, "
-                "%d en otro paso\n",
-                m.segundos, kPuntos, m.antes, m.aMedias, m.despues);
+                "%d en otro paso; y %d de %d al empezar la compactación la dejaron a medias\n",
+                m.segundos, kPuntos, m.antes, m.aMedias, m.despues, m.alEmpezar, kMuertesAlEmpezar);
     EXPECT_GT(m.aMedias, 0) << "no kill fell inside the compaction";
+    EXPECT_GT(m.alEmpezar, 0) << "no kill fell at the beginning of the compaction";
 }
 
 // --- A folder named in Latin-1 ---------------------------------------------------------------------
